The shell tree tests say little about what happens once a tree has been given its first root. They use the file-listing flag only at the top level, they refresh the top level but not a single folder item, and they do not check a tree moved to another existing folder or between the desktop and a folder.

Please cover these cases: files at an expanded level, flags surviving a refresh and giving way to the next root, a new root replacing the old list, and one folder being refreshed while its siblings stay put. The existing checks must remain.

The header of CShellTreeCtrl promises more than these tests pin down. AddRootFolderContent replaces the tree's content, its flags apply to every level, and RefreshItem(TVI_ROOT) lists the root again. RefreshItem on any other item deletes that item's children and fills it again at once. These are the promises a caller relies on after the first fill, so each of them deserves a test.

The flag is the clearest gap. FilesAreListedOnlyWhenAsked roots the tree with SHCONTF_NONFOLDERS, but it looks for its file only among the children of TVI_ROOT. A tree that honoured the flag for the first list and forgot it on expansion would still satisfy that test. The fixture already places photo.jpg inside Alps, so the deeper case needs no new layout.

Take that root with SHCONTF_NONFOLDERS and expand Alps. The present test never opens Alps, so nothing is compared there. The new test expects three children: Summit, Valley and an item whose label starts with "photo". If the flag were dropped below the top level there would be only two children, and the count would fail.

I do not compare the complete label list in that case. The comment in the present file test already says that the shown label may lack its extension, so photo.jpg can appear as either "photo" or "photo.jpg". I also do not want to assert how the shell orders files against folders. A count, two exact folder lookups and one prefix lookup give a firm check without depending on either point.

The prefix lookup exists today as a loop written inside the readme test. With photo and a second text file to find as well, I would be copying that loop, so I move it into a helper beside FindChild. For distinct names such as "readme", "photo" and "notes", taking the first match instead of the last gives the same item. The ASSERT_TRUE on the result stays where it is, so the old test keeps its strength.

A file item has an empty GetItemPath, because the path is meant for folders. That alone does not show that the item stands for the right file. CShellPidl also exposes its absolute ID list, so I pass it to SHGetPathFromIDListA and compare the result with the path of photo.jpg, ignoring case as the other path checks do. This catches an ID list built against the wrong parent folder, which is a plausible mistake one level down.

Moving the root needs a small change in the fixture. RootAtTestFolder parses m_folder->Path() and nothing else, so a test that wants Alps as its root would have to repeat the parsing and the CoTaskMemFree call. I let a helper take the path and have RootAtTestFolder call it with the test folder. Existing calls, with or without flags, keep their meaning.

For the move itself, the tree starts at the test folder with Alps expanded, so it holds items at two levels. Rooting it at Alps must leave Summit and Valley at the top and a total count of 2. Checking GetCount as well as the top-level labels matters, because GetCount includes every level and would expose leftovers that the labels alone might miss. The paths are checked too, since they must now run through Alps.

A refresh after the move tells whether the tree remembers the new root. I create Glacier inside Alps and Desert in the old root, then call RefreshItem(TVI_ROOT). The expected list is Glacier, Summit, Valley. A tree that still remembered the first root would show Alps, Beach, City and Desert instead, so the two outcomes cannot be confused.

The flags belong to the root in the same way. With SHCONTF_NONFOLDERS the fixture gives four top-level items, and after notes.txt is created a refresh must give five. Rooting at the same folder again without flags must return to Alps, Beach and City, and an expanded Alps must show only Summit and Valley. That second half guards against flags that accumulate from one root to the next.

The desktop is a special root because it is given as NULL. The present desktop test starts from an empty tree, so it does not show that a stored folder root is forgotten when NULL follows it. I record the desktop's labels, switch to the test folder, switch back and expect the recorded labels again. The labels depend on the machine, so comparing the list with itself is safer than naming any entry. Three root lists also mean a rootFills value of 3.

For a single item, the existing refill tests go through expansion and depend on WantsRefresh answering TRUE. RefreshItem is documented to work at once, so the new test leaves refresh at FALSE. After one expansion populated is 1, and after RefreshItem on Alps it must be 2 while rootFills stays at 1. Glacier appears under Alps, whereas Desert, created beside Alps at the same time, must not appear at the top level.

The same test then goes through the empty state. Once the three subfolders are removed, a refresh must leave Alps with no children, since photo.jpg is not listed with flags 0. When Lake is created, another refresh must bring the list back with just that folder. I leave the return value of RefreshItem unchecked for Alps, because the header does not say what it is for an item that ends up empty, and I would rather not fix an unstated rule in a test.

I considered adding a hidden folder for SHCONTF_INCLUDEHIDDEN, but whether a hidden attribute sticks probably depends on the file system below the temporary folder, and such a failure would say nothing about the tree. The cases I keep use only folders, ordinary files and the desktop, which the fixture and the existing tests already rely on. The opening comment of the tests should also mention the new ground, so that a reader knows that root changes and single-item refills are covered here.

@@ -1,6 +1,7 @@
 // The shell tree in a real window: the content of a root folder, filling on
 // expansion, file-system paths of the items, the desktop's content down to a
-// drive, and the shell menu of an item.
+// drive, moving the tree to another root, refilling a single item, and the
+// shell menu of an item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,16 @@
 {
     for (HTREEITEM item : Children(tree, parent))
         if (std::string(tree.GetItemText(item)) == text)
+            return item;
+    return NULL;
+}
+
+// Returns the first child whose label starts with the prefix, or NULL when none does; files are
+// looked up this way, since the shown label may lack its extension.
+HTREEITEM FindByPrefix(CTreeCtrl& tree, HTREEITEM parent, const std::string& prefix)
+{
+    for (HTREEITEM item : Children(tree, parent))
+        if (std::string(tree.GetItemText(item)).find(prefix) == 0)
             return item;
     return NULL;
 }
@@ -117,11 +128,14 @@
     }
 
     // The tree rooted at the test folder.
-    void RootAtTestFolder(UINT flags = 0)
+    void RootAtTestFolder(UINT flags = 0) { RootAt(m_folder->Path(), flags); }
+
+    // The tree rooted at any existing folder, in place of the root it had.
+    void RootAt(const std::string& path, UINT flags = 0)
     {
         // The ID list is parsed from the folder's path and freed with CoTaskMemFree once
         // AddRootFolderContent returns.
-        LPITEMIDLIST root = shell_test::ParsePath(m_folder->Path());
+        LPITEMIDLIST root = shell_test::ParsePath(path);
         ASSERT_TRUE(root != NULL);
         // Flags 0 lists folders only; FilesAreListedOnlyWhenAsked passes SHCONTF_NONFOLDERS to get
         // files too.
@@ -167,17 +181,51 @@
     EXPECT_EQ((std::vector<std::string>{"Alps", "Beach", "Desert"}), Texts(m_tree, TVI_ROOT));
 }
 
+TEST_F(ShellTree, AnotherRootReplacesTheListAndIsTheOneRefreshed)
+{
+    RootAtTestFolder();
+    // Alps is expanded so that the first root leaves items at two levels to clear.
+    m_tree.Expand(FindChild(m_tree, TVI_ROOT, "Alps"), TVE_EXPAND);
+    RootAt(*m_folder / "Alps");
+    EXPECT_EQ(2, m_tree.rootFills);
+    EXPECT_EQ((std::vector<std::string>{"Summit", "Valley"}), Texts(m_tree, TVI_ROOT));
+    // GetCount covers every level, so nothing of the first root is left anywhere.
+    EXPECT_EQ(2u, m_tree.GetCount());
+    for (HTREEITEM item : Children(m_tree, TVI_ROOT))
+    {
+        std::string expected = *m_folder / ("Alps\\" + std::string(m_tree.GetItemText(item)));
+        EXPECT_STRCASEEQ(expected.c_str(), m_tree.GetItemPath(item)) << expected;
+    }
+    // Glacier belongs to the new root and Desert to the old one; the refresh must list the new.
+    m_folder->Make("Alps\\Glacier");
+    m_folder->Make("Desert");
+    EXPECT_TRUE(m_tree.RefreshItem(TVI_ROOT));
+    EXPECT_EQ((std::vector<std::string>{"Glacier", "Summit", "Valley"}), Texts(m_tree, TVI_ROOT));
+}
+
+TEST_F(ShellTree, FlagsHoldForARefreshAndEndWithTheNextRoot)
+{
+    RootAtTestFolder(SHCONTF_NONFOLDERS);
+    m_folder->Touch("notes.txt");
+    EXPECT_TRUE(m_tree.RefreshItem(TVI_ROOT));
+    // The three folders, readme.txt and the new file.
+    EXPECT_EQ(5u, Children(m_tree, TVI_ROOT).size());
+    EXPECT_TRUE(FindByPrefix(m_tree, TVI_ROOT, "notes") != NULL);
+    // The same folder without the flag lists no files, at the top level or below it.
+    RootAtTestFolder();
+    EXPECT_EQ((std::vector<std::string>{"Alps", "Beach", "City"}), Texts(m_tree, TVI_ROOT));
+    HTREEITEM alps = FindChild(m_tree, TVI_ROOT, "Alps");
+    m_tree.Expand(alps, TVE_EXPAND);
+    EXPECT_EQ((std::vector<std::string>{"Summit", "Valley"}), Texts(m_tree, alps));
+}
+
 TEST_F(ShellTree, FilesAreListedOnlyWhenAsked)
 {
     RootAtTestFolder(SHCONTF_NONFOLDERS);
     std::vector<std::string> texts = Texts(m_tree, TVI_ROOT);
     // Four items: the three folders and readme.txt.
     ASSERT_EQ(4u, texts.size());
-    HTREEITEM file = NULL;
-    // The file is found by its "readme" prefix, since the shown label may lack its extension.
-    for (HTREEITEM item : Children(m_tree, TVI_ROOT))
-        if (std::string(m_tree.GetItemText(item)).find("readme") == 0)
-            file = item;
+    HTREEITEM file = FindByPrefix(m_tree, TVI_ROOT, "readme");
     ASSERT_TRUE(file != NULL);
     // A file is no folder: it has no path for the caller.
     EXPECT_TRUE(m_tree.GetItemPath(file).IsEmpty());
@@ -206,6 +254,26 @@
     EXPECT_EQ(0, item.cChildren);
 }
 
+TEST_F(ShellTree, FilesAskedForAreListedBelowTheTopLevelToo)
+{
+    RootAtTestFolder(SHCONTF_NONFOLDERS);
+    HTREEITEM alps = FindChild(m_tree, TVI_ROOT, "Alps");
+    ASSERT_TRUE(alps != NULL);
+    m_tree.Expand(alps, TVE_EXPAND);
+    // The two subfolders and photo.jpg.
+    EXPECT_EQ(3u, Children(m_tree, alps).size());
+    EXPECT_TRUE(FindChild(m_tree, alps, "Summit") != NULL);
+    EXPECT_TRUE(FindChild(m_tree, alps, "Valley") != NULL);
+    HTREEITEM photo = FindByPrefix(m_tree, alps, "photo");
+    ASSERT_TRUE(photo != NULL);
+    // The file has no folder path, yet its absolute ID list still leads to the file itself.
+    EXPECT_TRUE(m_tree.GetItemPath(photo).IsEmpty());
+    ASSERT_TRUE(m_tree.GetItemPidl(photo) != NULL);
+    char path[MAX_PATH] = "";
+    ASSERT_TRUE(SHGetPathFromIDListA(m_tree.GetItemPidl(photo)->GetAbsolute(), path));
+    EXPECT_STRCASEEQ((*m_folder / "Alps\\photo.jpg").c_str(), path);
+}
+
 TEST_F(ShellTree, ItemIsFilledOnceUnlessItWantsRefresh)
 {
     RootAtTestFolder();
@@ -226,6 +294,33 @@
     m_tree.Expand(alps, TVE_EXPAND);
     EXPECT_EQ(2, m_tree.populated);
     EXPECT_EQ((std::vector<std::string>{"Glacier", "Summit", "Valley"}), Texts(m_tree, alps));
+}
+
+TEST_F(ShellTree, RefreshingOneItemListsOnlyItsContentAgain)
+{
+    RootAtTestFolder();
+    HTREEITEM alps = FindChild(m_tree, TVI_ROOT, "Alps");
+    ASSERT_TRUE(alps != NULL);
+    m_tree.Expand(alps, TVE_EXPAND);
+    m_folder->Make("Alps\\Glacier");
+    m_folder->Make("Desert");
+    // RefreshItem fills at once, although WantsRefresh answers FALSE.
+    m_tree.RefreshItem(alps);
+    EXPECT_EQ(2, m_tree.populated);
+    EXPECT_EQ((std::vector<std::string>{"Glacier", "Summit", "Valley"}), Texts(m_tree, alps));
+    // The top level is not listed again, so Desert stays out.
+    EXPECT_EQ(1, m_tree.rootFills);
+    EXPECT_EQ((std::vector<std::string>{"Alps", "Beach", "City"}), Texts(m_tree, TVI_ROOT));
+
+    // Without subfolders the item ends up with no children; photo.jpg is not listed with flags 0.
+    for (const char* name : {"Glacier", "Summit", "Valley"})
+        RemoveDirectoryA((*m_folder / "Alps" + "\\" + name).c_str());
+    m_tree.RefreshItem(alps);
+    EXPECT_TRUE(Children(m_tree, alps).empty());
+    // An emptied item can be filled again.
+    m_folder->Make("Alps\\Lake");
+    m_tree.RefreshItem(alps);
+    EXPECT_EQ((std::vector<std::string>{"Lake"}), Texts(m_tree, alps));
 }
 
 TEST_F(ShellTree, UserExpansionRefillsWhenItWantsRefresh)
@@ -274,6 +369,20 @@
     }
     ASSERT_TRUE(drive != NULL) << "no item of the desktop leads to drive C:";
     EXPECT_TRUE(m_tree.GetItemPath(computer).IsEmpty());
+}
+
+TEST_F(ShellTree, DesktopAndFolderRootsReplaceEachOther)
+{
+    // The desktop's labels depend on the machine, so the list is compared with itself.
+    m_tree.AddRootFolderContent(NULL, 0);
+    std::vector<std::string> desktop = Texts(m_tree, TVI_ROOT);
+    ASSERT_FALSE(desktop.empty());
+    RootAtTestFolder();
+    EXPECT_EQ((std::vector<std::string>{"Alps", "Beach", "City"}), Texts(m_tree, TVI_ROOT));
+    // NULL after a folder root must mean the desktop again, not the folder kept from before.
+    m_tree.AddRootFolderContent(NULL, 0);
+    EXPECT_EQ(desktop, Texts(m_tree, TVI_ROOT));
+    EXPECT_EQ(3, m_tree.rootFills);
 }
 
 TEST_F(ShellTree, ItemMenuIsTheShellMenuOfTheFolder)
